A dump shows each object as text under comment lines, but never the bytes it was read from. When an object is malformed, the output just ends and `problem()` gives a byte number, so finding the cause means opening the stream in another tool and counting offsets.

Let a caller ask for the bytes by setting `BaseObject::eToStringSerialized` in the text form. Each object then also shows its bytes in hexadecimal comment lines with their offsets, leaving out file content. An object that fails shows the bytes that help explain the failure. Without that bit, the output and the problem texts stay as they are.

For every object it can read, `dump` writes a comment line with the number, offset and length, one comment line per file object, and then the text form. The raw bytes never reach `out`. That is fine for reading content, but this tool also has to explain streams that are wrong, and there the text form gives no help.

The gap is widest on failure. When `scanObject` returns false, `dump` puts the error offset and the scanner's reason into `m_problem` and returns without writing anything about that object. The same happens when the serializer returns null, and there the only position given is the start of the object. Whoever reads "at byte 12" still has to find byte 12 with some other tool.

The feature needs a switch, because anyone comparing today's output must keep getting it. The constructor already takes an int text form, documented as one of plain, JSON, Lua and XML, and those values occupy only the low two bits. `BaseObject` already defines `eToStringSerialized` as 64, above those bits, and `encode` uses it to mean the object stream encoding. Asking for the serialized bytes fits that meaning and leaves the class interface alone. A separate setter would read more plainly, but it would mean changing the class declaration for a single flag.

The bit must not leak into the text of the object. Today `toString` receives `m_textForm` whole, and I have not checked what each class does with 64. I therefore mask that bit out for the call, so the object's text is the same with and without the rows. The other decoration bits still pass through. For the four documented values the mask changes nothing, since none of them contains 64.

Each row goes through `commentLine`, so it takes the comment syntax of the chosen form just as the object line does. That rules out a character column beside the hexadecimal digits: stream text containing "--" is not allowed inside an XML comment, and "-->" would end it early. Digits, spaces and the word "byte" carry no such risk. Row offsets are decimal, because the object lines and the problem texts already count in decimal and the reader has to match the two.

Which bytes to show needs some care with file objects. The serializer must see neither the file header nor the content, so the present code cuts both. In the byte listing the header is worth seeing, since it is part of the format and appears nowhere else in the output. The content may be huge, and the tool promises not to extract it. The listing therefore leaves out only the content ranges. Both cases need the same calculation of what remains after cutting, so I move the sorting and gap loop into one helper, `stretchesWithout`, and call it with two different lists of cuts.

Sorting inside that helper matters for nested files. A file found inside another file's attributes has its content before the outer file's content, while its own offset comes after the outer file's offset. Ordering the contents by their own start avoids depending on the order of the files. The segments given to `IOByteSegments` come from the same cuts and the same comparisons as before, so the serializer reads the same bytes.

Take an object from byte 0 to byte 30 with a file at 5, attributes at 6 and 4 content bytes at 20. The present lines print "object 1 at byte 0, 30 bytes", then the file line, then the text. With the bit set, three rows stand between the file line and the text: one at byte 0 with 16 bytes, one at byte 16 with 4 bytes, and one at byte 24 with 6 bytes. The jump from 19 to 24 is the content. The segments for the serializer remain 0-5, 6-20 and 24-30.

For a scan failure I show a window rather than the whole object, because the end of a malformed object is unknown. It begins at most 32 bytes before the fault, never before the object, and runs to at most 16 bytes from the fault on. The part before the fault and the part from the fault on are listed separately, so the faulty byte always starts a row. Suppose object 2 starts at byte 10, the scanner faults at byte 12, and the data ends at 14 with the bytes 14 01 03 00. Today `out` gets nothing for it. With the bit set it gets "object 2 at byte 10 fails at byte 12", then "byte 10: 14 01", then "byte 12: 03 00".

If the stream is cut short, the scanner reports the end of the data, so the fault equals `length`. The second listing is then empty and only the bytes before the end appear, which is the right picture of a truncated object. The window does not consult the file list, which may be incomplete after a failure, so up to 32 bytes of file content can appear there. I accept that for a bounded diagnostic and say so in a comment. A failure in the serializer comes after a successful scan, so there the object's full rows are available and are printed under a line of their own.

The rows take several times the space of the bytes they show, and they are collected in memory before being written. An object holding a large buffer therefore gives a long listing, which seems fair for something the caller has to request. `problem()`, the return value and `objectCount()` do not depend on the bit. Whether the command line should offer the switch is a separate question for the tool's main program.

Tests should pin the output for the four plain forms as it is today, and then the same streams with the bit set. Useful cases are an object of exactly 16 bytes, which gives one row, one of 17, which gives two, and a file object whose content bytes are absent while its header bytes are present. For failures, a fault close to the object's start, one more than 32 bytes in, and a truncated stream cover the bounds of the window. Each should also check that the problem text matches the run without the bit.

@@ -4,6 +4,9 @@
  * fed through IOByteSegments to BaseSerializer, and the rebuilt object is printed under comment
  * lines. The scanner's files() are used for one object before the next scanObject call clears
  * them. The first object that fails either step stops the dump and leaves the reason in m_problem.
+ * With BaseObject::eToStringSerialized set in the text form, the bytes of each object, less file
+ * contents, stand in hexadecimal comment lines before its text. An object that fails then leaves
+ * such lines too: the bytes around the fault, or all of them when the serializer refuses it.
  */
 #include "StreamDumper.h"
 
@@ -58,6 +61,45 @@
   size_t m_next = 0;
   size_t m_used = 0;
 };
+
+const size_t BYTES_PER_ROW = 16;
+// How many bytes of a malformed object are listed before the byte at fault.
+const size_t BYTES_BEFORE_FAULT = 2 * BYTES_PER_ROW;
+
+// What is left of the bytes from offset to end without the cuts, as start and end pairs in stream
+// order. An object at 0 ending at 30, with cuts 5-6 and 20-24, gives 0-5, 6-20 and 24-30.
+std::vector<std::pair<size_t, size_t>> stretchesWithout(std::vector<std::pair<size_t, size_t>> cuts,
+                                                        size_t offset, size_t end)
+{
+  // The cuts do not overlap, so sorting by start puts them in stream order.
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<std::pair<size_t, size_t>> kept;
+  size_t from = offset;
+  for (const auto& cut : cuts) {
+    if (cut.first > from) kept.emplace_back(from, cut.first);
+    from = cut.second;
+  }
+  if (end > from) kept.emplace_back(from, end);
+  return kept;
+}
+
+// The bytes from `from` up to `to` as comment lines such as "byte 16: 0a 01 05", each with the
+// decimal offset of its first byte. No character column: "--" may not stand in an XML comment.
+std::string byteRows(const StreamDumper& dumper, const unsigned char* bytes, size_t from, size_t to)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string rows;
+  for (size_t row = from; row < to; row += BYTES_PER_ROW) {
+    std::string line = "byte " + std::to_string(row) + ":";
+    for (size_t at = row; at < to && at - row < BYTES_PER_ROW; at++) {
+      line += ' ';
+      line += digits[bytes[at] >> 4];
+      line += digits[bytes[at] & 15];
+    }
+    rows += dumper.commentLine(line);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -80,6 +122,7 @@
 {
   m_objectCount = 0;
   m_problem.clear();
+  const bool showBytes = (m_textForm & BaseObject::eToStringSerialized) != 0;
   StreamScanner scanner(bytes, length);
   // Each pass moves offset to the end the scanner found, so objects are read back to back up to
   // length.
@@ -89,26 +132,37 @@
       m_problem = "at byte " + std::to_string(scanner.errorOffset()) + " (in object " +
                   std::to_string(number) + ", which starts at byte " + std::to_string(offset) +
                   "): " + scanner.problem();
+      if (showBytes) {
+        // The byte at fault starts a row of its own; at the end of the data there is none. The
+        // bytes before it are shown as they are, file content among them.
+        const size_t fault = scanner.errorOffset();
+        const size_t from = std::max(offset, fault - std::min(fault, BYTES_BEFORE_FAULT));
+        out << commentLine("object " + std::to_string(number) + " at byte " + std::to_string(offset) +
+                           " fails at byte " + std::to_string(fault))
+            << byteRows(*this, bytes, from, fault)
+            << byteRows(*this, bytes, fault, std::min(length, fault + BYTES_PER_ROW));
+      }
       return false;
     }
     // The object as the serializer reads it, file headers and contents left out.
     std::vector<std::pair<size_t, size_t>> cuts;
+    // The contents alone: the byte rows show the file headers.
+    std::vector<std::pair<size_t, size_t>> contents;
     // Each file gives two ranges to drop: its header, from its kind byte to its attributes, and
-    // its content. The ranges do not overlap, so sorting by start puts them in stream order.
+    // its content.
     for (const StreamScanner::FileObject& file : scanner.files()) {
       cuts.emplace_back(file.offset, file.attributesOffset);
       cuts.emplace_back(file.contentOffset, file.contentOffset + file.contentLength);
-    }
-    std::sort(cuts.begin(), cuts.end());
+      contents.push_back(cuts.back());
+    }
     std::vector<std::pair<const unsigned char*, size_t>> segments;
-    size_t from = offset;
-    // Keeps the gaps between the cuts. An object at 0 ending at 30, with a file at 5, attributes
-    // at 6 and 4 content bytes at 20, gives segments 0-5, 6-20 and 24-30.
-    for (const auto& cut : cuts) {
-      if (cut.first > from) segments.emplace_back(bytes + from, cut.first - from);
-      from = cut.second;
-    }
-    if (end > from) segments.emplace_back(bytes + from, end - from);
+    for (const auto& kept : stretchesWithout(std::move(cuts), offset, end))
+      segments.emplace_back(bytes + kept.first, kept.second - kept.first);
+    std::string rows;
+    if (showBytes) {
+      for (const auto& kept : stretchesWithout(std::move(contents), offset, end))
+        rows += byteRows(*this, bytes, kept.first, kept.second);
+    }
 
     BaseAutorelease pool;
     // Autoreleased into the pool just above, which lasts for this pass only.
@@ -120,6 +174,10 @@
     if (!object) {
       m_problem = "at byte " + std::to_string(offset) + " (in object " + std::to_string(number) +
                   ", which starts at byte " + std::to_string(offset) + "): the serializer cannot read it";
+      if (showBytes)
+        out << commentLine("object " + std::to_string(number) + " at byte " + std::to_string(offset) +
+                           " fails in the serializer")
+            << rows;
       return false;
     }
     // Counted only once the serializer has read the object.
@@ -137,7 +195,9 @@
       text += commentLine("file at byte " + std::to_string(file.offset) + " shown as its attributes; " +
                           std::to_string(file.contentLength) + " content bytes at byte " +
                           std::to_string(file.contentOffset) + " not extracted");
-    BaseString* form = object->toString(m_textForm);
+    text += rows;
+    // The bit that asks for the rows is not passed on, so the text is the same with and without it.
+    BaseString* form = object->toString(m_textForm & ~BaseObject::eToStringSerialized);
     text.append(form->cString(), form->length());
     text += '\n';
     out << text;
